When a child presses Abort or Escape while the picture is being prepared, the preparation window gives no sign that it noticed. It still says "Preparing picture.", the Abort button still looks ready to press, and the bar can go on moving until the work ends. A child will think the click was lost and keep clicking. Once an abort is taken during the work, the window should say at once that it is stopping, grey out the bar and the button, hold the bar still and begin no further pause. The next run must start with the normal look.

An abort takes one of two paths through `BitBtn1Click`. Before the work starts, the handler stops `Timer1` and calls `done(kAbortResult)`, so the window disappears and that is answer enough. While `working_` is true, the handler only sets `abort_` and returns. The window has to stay up in that case, because the work is still running inside the timer slot and reports its progress to this same object.

That second path is the problem. `abort_` is a private flag, and nothing on the screen reflects it. The label keeps its text, the button stays enabled, and `stepBar` and `setBar` pass every call straight on to `pbprogress`. How long this lasts depends on how soon the work next polls `aborted`, which is probably quick on a small picture and slower on a large one. The program is for children, so even a short silence after a click invites more clicking.

Take a run where the bar stands at 400 when Abort is clicked. Today the label still reads "Preparing picture.", a `stepBar` that arrives before the work notices the flag moves the bar to 401, and a `setBar(1000)` would fill it completely. With the new behaviour the label reads "Stopping, please wait.", the button and the bar are disabled, and both of those calls leave the bar at 400.

Closing the window straight away during the work would look simpler, but it is wrong here. `prepare` holds pointers to the picture and the target only while the window runs, and the work would still be using them. The rule that the window stays until the work returns is sound, so I keep it and only make the waiting visible. The result also stays as it is: the abort still ends with `kAbortResult`, and the caller opens the player only when `prepare` returns true.

The two looks belong together, so I put them in two small helpers in the unnamed namespace, `showPreparing` and `showStopping`. `Label1`, `pbprogress` and `BitBtn1` are public members, so a free function that takes the window can reach them and the class declaration does not have to change. The label text becomes a constant as well, because the constructor and `showPreparing` must agree on it.

The timing of the painting needs care. Setting a text or disabling a widget only schedules a repaint, which waits until events are next processed. The work runs on the same thread and lets events through only at certain points, such as its pauses and its calls to `processMessages`, which it makes once per row of the outline pass; in the later region pass the gaps may well be longer. `showStopping` therefore calls `repaint` on the three widgets, so the answer to the click is on the screen before the handler returns.

Holding the bar still belongs in `setBar`, with `stepBar` going through it, so that the check on `abort_` is written once. A disabled `QProgressBar` still accepts new values, so greying it out would not be enough to stop it. `showEvent` sets the value to 0 directly on `pbprogress` after clearing `abort_`, so the check cannot get in the way of the reset.

`pause` gets the same check. Its purpose is to keep the bar in view for a moment, and that has no value for a child who has already asked to stop. Today a `pause(500)` that begins after an abort holds the window for the full 500 milliseconds; with the check it returns immediately. A pause that has already begun still runs to its end, and since it excludes user input, a click made during it is handled only afterwards. I leave that rule alone, because the progress interface promises that input waits meanwhile.

The window is reused from one run to the next, so the stopping look must not leak into a later showing. `showEvent` already clears `abort_` and the bar for each showing that the program itself makes, and it is the natural place to call `showPreparing`. A spontaneous show returns before it reaches those lines, so a window that is restored while it is stopping keeps the stopping look, just as it keeps its `abort_`.

Repeated aborts stay harmless. The disabled button takes no more clicks, but Escape does not depend on the button, because `reject` calls `BitBtn1Click` directly. A second Escape sets `abort_` to true again and applies the same look again. Disabling the button also takes the keyboard focus away from it. On the next showing it is enabled again before the window becomes active, so Qt should give it the focus as it does the first time; that is worth checking with the keyboard.

The abort before the start keeps its behaviour. With `working_` false, the handler stops the timer and closes the window with result 3, and the stopping text never appears, since there is nothing to wait for. A picture with no region to animate does not go through the button handler, so it does not show the stopping look either. The comment at the top of the file says that an abort during the work only sets `abort_`, which would no longer be true, so I bring it up to date.

A test should abort from a timer or an event while the work runs, then check the label text, that `BitBtn1` and `pbprogress` are disabled, that the bar value does not change afterwards, and that `prepare` returns false. It should then call `prepare` again on the same window and check that the label reads "Preparing picture.", both widgets are enabled and the bar is at 0. A third case should abort within the starting delay and check that the window closes without the label ever changing.

@@ -4,8 +4,9 @@
  * shows, a single-shot timer calls PrepareAnimation and passes the window itself as the progress
  * object. The work then drives the bar, the pauses and event processing through the overrides
  * here, and polls aborted. Abort, from the button or Escape, closes the window at once if the work
- * has not started. During the work it only sets abort_, and Timer1Timer's closing done turns that
- * into the abort result.
+ * has not started. During the work it sets abort_ and gives the window its stopping look: another
+ * text, a greyed bar that no longer moves and a greyed button. Timer1Timer's closing done then
+ * turns abort_ into the abort result, and the next showing brings the normal look back.
  */
 #include "ui/Tfmprogress.h"
 
@@ -23,6 +24,31 @@
 
 constexpr int kStartDelayMilliseconds = 2000;
 
+// The line above the bar: the first from the moment the window shows, the second from an abort
+// during the work until the work has ended.
+constexpr const char* kPreparingText = "Preparing picture.";
+constexpr const char* kStoppingText = "Stopping, please wait.";
+
+// The normal look, with which every run starts.
+void showPreparing(Tfmprogress& window)
+{
+    window.Label1->setText(kPreparingText);
+    window.pbprogress->setEnabled(true);
+    window.BitBtn1->setEnabled(true);
+}
+
+// The look after an abort during the work, so the child sees that the click was taken.
+void showStopping(Tfmprogress& window)
+{
+    window.Label1->setText(kStoppingText);
+    window.pbprogress->setEnabled(false);
+    window.BitBtn1->setEnabled(false);
+    // Painted now: the work may take a while before it lets events through again.
+    window.Label1->repaint();
+    window.pbprogress->repaint();
+    window.BitBtn1->repaint();
+}
+
 }  // namespace
 
 Tfmprogress::Tfmprogress(dabwick::Prompts& prompts, QWidget* parent)
@@ -31,7 +57,7 @@
 {
     setObjectName("fmprogress");
     setModal(true);
-    Label1 = new QLabel("Preparing picture.", this);
+    Label1 = new QLabel(kPreparingText, this);
     Label1->setGeometry(8, 14, 252, 18);
     Label1->setAlignment(Qt::AlignCenter);
     QFont bold = Label1->font();
@@ -73,19 +99,25 @@
     if (event->spontaneous())
         return;
     Timer1->start();
-    // An abort left over from an earlier run is cleared for this showing.
+    // An abort left over from an earlier run is cleared for this showing, together with the
+    // stopping look it may have given the window.
     abort_ = false;
+    showPreparing(*this);
     pbprogress->setValue(0);
 }
 
 void Tfmprogress::BitBtn1Click()
 {
     abort_ = true;
-    // While the work runs the window stays up until its end; before it starts there is nothing to wait for.
-    if (!working_) {
-        Timer1->stop();
-        done(kAbortResult);
+    // While the work runs the window stays up until its end, and says so. Escape can come here
+    // again during that time; it only repeats the same look.
+    if (working_) {
+        showStopping(*this);
+        return;
     }
+    // Before the work starts there is nothing to wait for.
+    Timer1->stop();
+    done(kAbortResult);
 }
 
 void Tfmprogress::Timer1Timer()
@@ -112,16 +144,22 @@
 
 void Tfmprogress::stepBar()
 {
-    pbprogress->setValue(pbprogress->value() + 1);
+    setBar(pbprogress->value() + 1);
 }
 
 void Tfmprogress::setBar(int position)
 {
+    // After an abort the bar stays where it was, even if the work goes on for a moment.
+    if (abort_)
+        return;
     pbprogress->setValue(position);
 }
 
 void Tfmprogress::pause(int milliseconds)
 {
+    // A child who has aborted is not kept waiting to look at the bar.
+    if (abort_)
+        return;
     // The bar keeps painting; clicks wait until the pause is over.
     QEventLoop wait;
     QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
